Creating and updating a food item each spell out the same five text fields: category, type, name, description and price. A field renamed or introduced in one and forgotten in the other would make the two requests disagree, and the compiler would say nothing. The rules for sending are also repeated for saves and deletes, and the address of a single item is built by a local copy of a helper the service client already offers. State each of these once for the item requests. The requests sent, console output, saving flag and completions must stay exactly as they are.

The item writes currently repeat themselves in three ways. `newiteam` and `iteamupdate` each write out the pairs for `food_category_id`, `food_type_id`, `name`, `description` and `price`. `save` and `iteamdelete` each call `crud::send` with `writeRules`, a null context and an empty apply. `itemPath` joins `itemsPath`, a slash and a number, which is what `entryPath` in the service client header does for any collection.

The field list matters most. An update sends the create's fields plus the one from `crud::putMethod()`, but today that relationship holds only because two literals happen to match. If someone renames a field in `newiteam` and misses `iteamupdate`, both functions still compile. The service then receives two different descriptions of an item, and the mistake shows only when an item is updated.

I want one function, `itemFields`, that returns the five pairs in their present order. Both writers call it, and `iteamupdate` then appends `crud::putMethod()`. The order has to survive because `FieldList` is an ordered list that is sent in that order. Appending to the shared list leaves the method field last, right after `price`, where it stands now.

The five values are all `QString`, so a helper with five positional parameters would invite a different mistake: swapping `name` and `description` would compile silently. I therefore pass a small struct, `ItemTexts`, filled with designated initializers, so each value is named where it is handed over. The headers already rely on C++20 features such as `requires`, so the syntax is available. The struct holds `QString` by value, which is cheap because `QString` is implicitly shared, and it avoids reference members.

That struct has a limit. Leaving out a designator gives an empty `QString`, not an error, although a compiler may warn about it. I accept this because both call sites name all five members, and an omission is easier to spot among named values than a swap among unnamed ones.

Another option would be for `save` to build the fields itself from the individual values. That would change its signature, which is declared in the class header, and it would need a switch to tell a create from an update. Keeping `save` as the place that takes a path, a ready field list and a photo path leaves the class interface alone. The photo handling in `save` also stays as it is: a file part is appended only when `photoPath` is not empty.

For the sending side I fold `writeRules` into a file-local function, `sendChange`. It sets `crud::Console::Always`, stores the busy pointer it is given, and calls `crud::send` with the null context and the empty apply. `save` passes `&saving_` and `iteamdelete` passes `nullptr`, so a delete still leaves the saving flag alone. The note about the empty apply belongs with this function, because it is as true of a delete as of a save: the item list is not touched until another `getalliteam`. I do not send the fetches through it, since they need a real apply and a quieter console rule.

Take a create with category "2", type "5", name "Soup", description "Hot", price "12" and an empty photo path. The present lines post to `/api/items` the pairs `food_category_id`=2, `food_type_id`=5, `name`=Soup, `description`=Hot, `price`=12, with no file part. Under the new lines, `itemFields` returns those same five pairs in that order, and `save` receives the same path and the same empty photo path, so the request is the same.

Now take an update of item 7 with the same texts and the photo path `/tmp/soup.png`. Today `itemPath(7)` gives `/api/items/7`, and the body holds the five pairs, then the pair from `crud::putMethod()`, then a `photo` part for that path. `entryPath(itemsPath, 7)` also gives `/api/items/7`. The list from `itemFields` has five entries, the append makes it six with the method pair last, and `save` attaches the photo as before. Deleting item 7 likewise still goes to `/api/items/7`.

Ownership needs a little care, because `sendChange` takes the request and the completion by value and moves both onward. The holder it receives is the same `this` that was passed directly before, and the busy pointer still refers to the holder's own member. The order in which the flag clears, the listeners are notified and the completion runs is decided by `crud::send`, which gets the same rules as today. In `iteamupdate` the field list is a local variable that is moved into `save` and not used afterwards.

The pages keep calling the holder as they do now: the form pages pass `chosenPhotoPath()` to the create and the update, and the list page calls `iteamdelete(id)` without a completion. The public signatures do not change, and an absent completion is forwarded as the same empty function. The opening comment has to change, though, because it says that create and update assemble their own fields, and that stops being true.

A test should pin the wire content more than the structure. I would compare the field names and values of a create with those of an update made from the same texts, and expect the update to be the create's list followed by the method pair. I would also check that an update with an empty photo path has no `photo` part, that updating and deleting item 7 share one address, and that `saving()` is true during a save but stays false during a delete. The existing item tests probably cover part of this already, which still has to be checked, and every one of these expectations holds before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Runs the requests of the food item catalogue and keeps the fetched lists for the item pages.
- * Fetches name the list that a good reply replaces, while create and update assemble their fields
- * and meet in save. The chosen photo is separate state: iteamphotogallary sets it,
+ * Fetches name the list that a good reply replaces, while create and update take their fields from
+ * itemFields and meet in save. Save and delete both go out through sendChange, which leaves the
+ * lists alone. The chosen photo is separate state: iteamphotogallary sets it,
  * clearChosenPhoto drops it, and a save uses only the path its caller passes in.
  */
 #include "restaurant/iteamprovider.h"
@@ -24,18 +25,35 @@
     return rules;
 }
 
-crud::Rules writeRules(bool *busy)
+// The texts of an item form. They are all plain strings, so the writers name each one as they
+// hand it over; a swapped pair would otherwise compile unseen.
+struct ItemTexts {
+    QString foodCategoryId;
+    QString foodTypeId;
+    QString name;
+    QString description;
+    QString price;
+};
+
+// The text fields of an item in the order they go out, the same for a create and an update.
+FieldList itemFields(const ItemTexts &texts)
+{
+    return {{QStringLiteral("food_category_id"), texts.foodCategoryId},
+        {QStringLiteral("food_type_id"), texts.foodTypeId}, {QStringLiteral("name"), texts.name},
+        {QStringLiteral("description"), texts.description},
+        {QStringLiteral("price"), texts.price}};
+}
+
+// Sends a create, an update or a delete; its reply body goes to the console whatever the status.
+// The empty apply leaves the holder's items as they were: a new, changed or deleted item shows
+// only after another getalliteam.
+void sendChange(ServiceRequest request, Iteamprovider *holder, bool *busy,
+    crud::OutcomeCompletion done)
 {
     crud::Rules rules;
     rules.console = crud::Console::Always;
     rules.busy = busy;
-    return rules;
-}
-
-// Id 7 gives "/api/items/7", the address shared by update and delete.
-QString itemPath(qint64 id)
-{
-    return itemsPath + QLatin1Char('/') + QString::number(id);
+    crud::send(std::move(request), holder, rules, nullptr, {}, std::move(done));
 }
 
 } // namespace
@@ -73,9 +91,11 @@
     // The photo comes from the argument and not from photoPath_; a caller that wants the chosen
     // photo sent must pass chosenPhotoPath().
     save(itemsPath,
-        {{QStringLiteral("food_category_id"), foodCategoryId},
-            {QStringLiteral("food_type_id"), foodTypeId}, {QStringLiteral("name"), name},
-            {QStringLiteral("description"), description}, {QStringLiteral("price"), price}},
+        itemFields({.foodCategoryId = foodCategoryId,
+            .foodTypeId = foodTypeId,
+            .name = name,
+            .description = description,
+            .price = price}),
         photoPath, std::move(done));
 }
 
@@ -83,12 +103,14 @@
     const QString &foodTypeId, qint64 id, const QString &photoPath, const QString &name,
     const QString &price, crud::OutcomeCompletion done)
 {
-    save(itemPath(id),
-        {{QStringLiteral("food_category_id"), foodCategoryId},
-            {QStringLiteral("food_type_id"), foodTypeId}, {QStringLiteral("name"), name},
-            {QStringLiteral("description"), description}, {QStringLiteral("price"), price},
-            crud::putMethod()},
-        photoPath, std::move(done));
+    FieldList fields = itemFields({.foodCategoryId = foodCategoryId,
+        .foodTypeId = foodTypeId,
+        .name = name,
+        .description = description,
+        .price = price});
+    // An update is a create's fields with the method field after them.
+    fields.append(crud::putMethod());
+    save(entryPath(itemsPath, id), std::move(fields), photoPath, std::move(done));
 }
 
 void Iteamprovider::save(
@@ -99,16 +121,14 @@
     MultipartBody body {std::move(fields), {}};
     if (!photoPath.isEmpty())
         body.files.append({QStringLiteral("photo"), photoPath});
-    // The empty apply leaves items_ as it was; a new or changed item shows up only after another
-    // getalliteam.
-    crud::send(ServiceRequest::post(path, std::move(body), HeaderSet::TokenMultipart), this,
-        writeRules(&saving_), nullptr, {}, std::move(done));
+    sendChange(ServiceRequest::post(path, std::move(body), HeaderSet::TokenMultipart), this,
+        &saving_, std::move(done));
 }
 
 void Iteamprovider::iteamdelete(qint64 id, crud::OutcomeCompletion done)
 {
-    crud::send(ServiceRequest::del(itemPath(id), HeaderSet::TokenMultipart), this,
-        writeRules(nullptr), nullptr, {}, std::move(done));
+    sendChange(ServiceRequest::del(entryPath(itemsPath, id), HeaderSet::TokenMultipart), this,
+        nullptr, std::move(done));
 }
 
 void Iteamprovider::iteamphotogallary(QWidget *parent)
